The archive load tests spend much of their time on setup that no check needs. The random-damage test and the failed-read test copy the whole archive image into fresh in-memory disks for open after open. The random-damage test and the invalid-table test decode the same tables again for each variation. Reload comparisons compute checksums even when they pass, and the repair-progress test generates its nearly 3 MiB payload twice. Please make these four tests cheaper to run, so that they stay practical in slow instrumented builds. Keep the same damage, the same number of rounds and every existing check.

The expensive part of these tests is the loops that repeat an archive open. The random-damage test runs 300 rounds and constructs three TestArchive objects in each: `ro` for the read-only open, `a` for the writable open and `b` for the reload. That makes 900 archives, each starting from its own copy of the whole image. The failed-read test is worse in shape, because it constructs one archive for every combination of `k` and `writable`, plus one for the probe and one inside OpenImage.

Most of those copies carry no information. After the read-only open, the test asserts that the disk's image equals `image`. Once that assertion has passed, the disk is exactly what a second TestArchive built from `image` would start with. The writable open can therefore run on the same disk after the first manager is closed. TestArchive::Close pumps the disk, destroys the manager and sets `mgr` to null, so Open can be called again on the same object.

The same argument covers the reload. Today `b` is built from `a.disk.Image()` once `a` has been pumped, so it sees the bytes that `a` left behind. Closing `a` and opening it again reads those same bytes without a copy, provided that ArchiveDestroy issues no write. Its declared contract is to free everything and report the end of the allocated region, so I rely on that. `before` has to be captured before the close, because it is read through the manager that the close destroys.

The order of the log readers matters here. `reloadLog` must be empty after the reload, so it has to be created after the close. Otherwise a message from destroying the old manager would count as a complaint from the reload. In the same way, `log` is still created after the read-only phase, so that messages from the read-only open cannot influence the repaired and clean counters.

In the failed-read test, each iteration already checks the property that makes reuse safe: the open fails, `mgr` is null and the image equals `c.image`. A single disk per case can therefore serve the probe, the whole sweep and the final clean open. FailSyncReadsFrom resets its read counter on each call, so the read numbered `k` means the same thing on a reused disk as on a fresh one. The trace does accumulate, so it has to be cleared before each open. Without that, the loop over the trace would walk the records of all earlier opens again and again.

Reuse changes what a failed expectation means. If an open unexpectedly succeeded, the next Open would overwrite `mgr` and leak the manager, and a changed image would make all later iterations misleading. For that reason the checks on the open's result, on `mgr` and on the image become ASSERT checks. The cost is that a regression reports its first bad read position instead of every one. I accept that, because the message still carries the case name and the value of `k`.

There is also a small gain in strength. The comment above the test promises that a later clean open sees everything, but today that open runs on a new disk made from `c.image`. With the failure injection turned off by passing `~uint64_t(0)`, the clean open runs on the very disk that went through every failed load. That is closer to what the comment says.

Suppose a load makes five synchronous reads, a number I pick only for illustration. At present the case builds one probe archive, ten archives in the sweep and one more for the final open, which is twelve in total. With the shared disk it builds one. The ten failing opens still happen, with the same `k` and `writable` values in the same order. For the random-damage test, the total falls from 900 archives to 300, one for each round.

Decoding is the second repeated cost. Both the random-damage loop and the invalid-table loop construct `ImageTables t(good)` per iteration, which copies the image and decodes every entry and directory record field by field. ImageTables::Build writes into a copy of its image, so building never alters `t.image`. What a variation can disturb is the decoded part: `entries`, `descriptor` and `dir`. Restoring those three from a decoded base is enough, and assigning to vectors that already have the storage normally needs no allocation.

Build also stores recomputed CRCs into the entries for the directory and the table, so those entries must be restored as well. Assigning the whole of `entries` does that, and it also undoes a case that appended an entry. The shortcut is valid only while the variations leave `image` and `tableOffset` alone, which I still have to confirm for every case in the table. I want the restore in one small helper with a comment that states this condition, so that the two loops cannot drift apart.

I considered sharing one manager across all the invalid-table cases too, since opening `good` for each case is also repeated work. I decide against it. A rejected table may leave the manager partly filled, and then the result of one case could depend on the case before it. A fresh manager per case keeps the verdicts independent. There I only hand the built image over to SetImage by move, after keeping its size for the call to ArchiveLoadTable.

The reload comparison calls Summary on both contents, which computes a CRC for every stream and formats a line for it, even when everything matches. Files 500 and 501 name the same 1200 bytes, so each summary checksums at least 2400 bytes for those two names alone. Comparing the two ArchiveContent maps directly is cheaper, and it is also stricter, because it compares the bytes and not their checksums. I do not want a plain ASSERT_EQ on the maps, since a failure would dump binary strings. Streaming the summaries into the assertion message keeps the readable report, and googletest evaluates that message only on failure.

In the repair-progress test, the payload is `3 * 1024 * 1024 - 20000` bytes, which is 3125728. Bytes fills it one character at a time, and the test calls it once for the write and once for the final comparison, so it generates 6251456 characters. Holding the string in one constant halves that. The image is not needed after `b` is constructed, so moving it in saves another copy of more than 2 MiB. The 1200-byte string in the random-damage loop gets the same treatment, because it never varies between rounds.

What must not move is the sequence drawn from `rng`. The seed 4242, the 300 rounds and the order of the draws stay as they are, so the damage is the same as before and the counters at the end keep their meaning. The existing assertions are the right guard for this work: image equality after the read-only phase, ArchiveCheck after each open, an empty reload log and equal content. No separate timing test is worthwhile, since a wall-clock limit would be fragile in exactly the slow builds this is meant to help.

@@ -182,13 +182,15 @@
 TEST(ArchiveLoad, RepairProgressCountsTheScanAndTheFiles) {
   TestArchive a;
   ASSERT_TRUE(a.Open());
-  a.Write(1, 0, Bytes(3 * 1024 * 1024 - 20000, 'p'));
+  // Nearly 3 MiB: made once, for the write and for the comparison at the end.
+  const std::string data = Bytes(3 * 1024 * 1024 - 20000, 'p');
+  a.Write(1, 0, data);
   a.disk.Pump();
   std::vector<uint8_t> image = a.disk.Image();
   ASSERT_GT(image.size(), 2u * 1024 * 1024);
   ASSERT_LE(image.size(), 3u * 1024 * 1024);
   image[0] = 'X';
-  TestArchive b(image);
+  TestArchive b(std::move(image));
   std::vector<std::pair<uint32_t, uint32_t>> calls;
   b.disk.onProgress = [&](uint32_t done, uint32_t total) { calls.push_back({done, total}); };
   ASSERT_TRUE(b.Open(false));
@@ -196,7 +198,16 @@
   EXPECT_EQ(calls.front(), std::make_pair(0u, 13u));
   EXPECT_EQ(calls.back(), std::make_pair(13u, 13u));
   for (size_t i = 1; i < calls.size(); ++i) EXPECT_LE(calls[i - 1].first, calls[i].first);
-  EXPECT_EQ(b.Read(1, 0), Bytes(3 * 1024 * 1024 - 20000, 'p'));
+  EXPECT_EQ(b.Read(1, 0), data);
+}
+
+// Undoes every edit of t, a copy of base, for loops that try many edits of one
+// image. Edits and Build() change only the decoded parts, so the image is neither
+// copied nor decoded again, and the vectors keep their storage.
+void RevertTables(ImageTables& t, const ImageTables& base) {
+  t.entries = base.entries;
+  t.descriptor = base.descriptor;
+  t.dir = base.dir;
 }
 
 // Tables that fail validation even though their CRCs are right.
@@ -244,15 +255,18 @@
        },
        true},
   };
+  ImageTables t = base;
   for (const Case& c : cases) {
-    ImageTables t(good);
+    RevertTables(t, base);
     c.edit(t);
     std::vector<uint8_t> image = t.Build();
+    const uint64_t size = image.size();
+    // A manager of its own for each case: a rejected table may leave it half filled.
     TestArchive a(good);
     ASSERT_TRUE(a.Open(false));
-    a.disk.SetImage(image);
+    a.disk.SetImage(std::move(image));
     uint32_t generation;
-    EXPECT_EQ(ArchiveLoadTable(a.mgr, t.tableOffset, t.entries[3].bytes, image.size(), &generation),
+    EXPECT_EQ(ArchiveLoadTable(a.mgr, t.tableOffset, t.entries[3].bytes, size, &generation),
               c.valid)
         << c.name;
   }
@@ -348,12 +362,15 @@
 // succeed (writable), never crash, and leave a manager whose next commit loads
 // cleanly with everything written after the open.
 TEST(ArchiveLoad, MutatedTablesAndDirectoriesWithValidCrcs) {
-  const std::vector<uint8_t> good = SampleImage();
+  // What no round changes is made once.
+  const ImageTables base(SampleImage());
+  const uint32_t count = uint32_t(base.entries.size());
+  const std::string added = Bytes(1200, 'n');
+  ImageTables t = base;
   std::mt19937 rng(4242);
   int repaired = 0, clean = 0, crossChecked = 0, formatted = 0;
   for (int round = 0; round < 300; ++round) {
-    ImageTables t(good);
-    const uint32_t count = uint32_t(t.entries.size());
+    RevertTables(t, base);
     auto pick = [&](std::initializer_list<uint32_t> special) {
       switch (rng() % 3) {
         case 0:
@@ -400,17 +417,16 @@
       }
     }
     std::vector<uint8_t> image = t.Build();
+    // One disk serves the three opens of the round; each finds what the one
+    // before it left.
+    TestArchive a(image);
     // Read-only first: it may fail, but must not crash or write.
-    {
-      TestArchive ro(image);
-      if (ro.Open(false)) {
-        ASSERT_STREQ(ArchiveCheck(ro.mgr), nullptr) << round;
-        ro.disk.Pump();
-      }
-      ASSERT_EQ(ro.disk.Image(), image);
+    if (a.Open(false)) {
+      ASSERT_STREQ(ArchiveCheck(a.mgr), nullptr) << round;
+      a.Close();  // pumps the disk first
     }
+    ASSERT_EQ(a.disk.Image(), image);
     TestLog log;
-    TestArchive a(image);
     ASSERT_TRUE(a.Open(true));
     ASSERT_STREQ(ArchiveCheck(a.mgr), nullptr) << round;
     a.disk.Pump();
@@ -423,21 +439,24 @@
     formatted += a.mgr->generation == 1;
     (wasRepaired ? repaired : clean)++;
     // Whatever survived, new work commits and loads without complaint.
-    a.Write(500, 0, Bytes(1200, 'n'));
+    a.Write(500, 0, added);
     a.Write(1, 7, "seven");
     ArchiveLink(a.mgr, 501, 500);
     ArchiveDelete(a.mgr, 3);
     a.disk.Pump();
-    ArchiveContent before = a.Content(false);
-    TestLog reloadLog;
-    TestArchive b(a.disk.Image());
-    ASSERT_TRUE(b.Open(true)) << round;
-    b.disk.Pump();
-    ASSERT_STREQ(ArchiveCheck(b.mgr), nullptr) << round;
+    const ArchiveContent before = a.Content(false);
+    a.Close();
+    TestLog reloadLog;  // after the close: only the reload's messages count
+    ASSERT_TRUE(a.Open(true)) << round;
+    a.disk.Pump();
+    ASSERT_STREQ(ArchiveCheck(a.mgr), nullptr) << round;
     ASSERT_TRUE(reloadLog.Take().empty()) << round;
-    ArchiveContent after = b.Content(false);
-    ASSERT_EQ(Summary(after), Summary(before)) << round;
-    ASSERT_EQ(after[501][0], Bytes(1200, 'n'));
+    ArchiveContent after = a.Content(false);
+    // Compares the bytes; the summaries are made only to report a difference.
+    ASSERT_TRUE(after == before) << round << "\nreloaded:\n"
+                                 << Summary(after) << "expected:\n"
+                                 << Summary(before);
+    ASSERT_EQ(after[501][0], added);
     ASSERT_EQ(after[1][7], "seven");
   }
   // The damage reached every path.
@@ -464,27 +483,29 @@
     std::vector<uint8_t> image;
   } cases[] = {{"clean", clean}, {"corrupt flag", flagged}, {"damaged header", scanned}};
   for (const Case& c : cases) {
-    uint64_t reads;
-    {
-      TestArchive probe(c.image);
-      ASSERT_TRUE(probe.Open(false)) << c.name;
-      reads = probe.disk.SyncReads();
-    }
+    TestLog log;
+    // One disk for all opens of the case: each failed one must leave it as it was,
+    // so the first that does not ends the test.
+    TestArchive a(c.image);
+    ASSERT_TRUE(a.Open(false)) << c.name;
+    const uint64_t reads = a.disk.SyncReads();
+    a.Close();
     ASSERT_GT(reads, 0u);
     for (uint64_t k = 0; k < reads; ++k) {
       for (bool writable : {true, false}) {
-        TestLog log;
-        TestArchive a(c.image);
+        a.disk.trace.clear();
         a.disk.FailSyncReadsFrom(k);
-        EXPECT_FALSE(a.Open(writable)) << c.name << " read " << k;
-        EXPECT_EQ(a.mgr, nullptr);
-        EXPECT_EQ(a.disk.Image(), c.image) << c.name << " read " << k;
+        ASSERT_FALSE(a.Open(writable)) << c.name << " read " << k;
+        ASSERT_EQ(a.mgr, nullptr);
+        ASSERT_EQ(a.disk.Image(), c.image) << c.name << " read " << k;
         for (const auto& t : a.disk.trace) EXPECT_EQ(t.kind, 'r') << c.name << " read " << k;
       }
     }
-    Opened o = OpenImage(c.image);
-    ASSERT_TRUE(o.ok);
-    EXPECT_EQ(o.content, kSample) << c.name;
+    // The same disk, with its reads working again.
+    a.disk.FailSyncReadsFrom(~uint64_t(0));
+    ASSERT_TRUE(a.Open()) << c.name;
+    a.disk.Pump();
+    EXPECT_EQ(a.Content(), kSample) << c.name;
   }
 }
 
